The tests of the shipped levels' watchers check too few of the views a player really takes up. In level 5 the line of fire past the giraffe is cast with the view at the edges of its range or at the middle yaw, not with the view resting on the target about to be shot. The neck's turn is measured to one side only, and level 1's guns are checked for a single view. Please cover the view aimed at each level 5 target, the neck turning to either side and back, and the guns with the view turned both ways.

The level 5 test is meant to show that the giraffe shields no target, and it does so by casting the shot's ray after turning the view. The turned views are the minimum yaw, 0 and the maximum yaw, each at both pitch limits. For every such view, a ray goes from the camera to each target's position, and the struck transform must not be the giraffe or a child of it.

The weak point is that a real shot leaves along the centre of the view, so it happens while the view rests on the target. The giraffe's neck follows the view, which means the neck pose that matters for a target is the one it takes when the player aims at that target. None of the present views is chosen for that. They bracket the range, but a neck that swings across the sight line somewhere between the limits goes unnoticed.

Numbers make this concrete. `Level` declares default limits of -45 to 45 degrees of yaw and -30 to 30 of pitch, though a scene may set its own. With those defaults, the present loop visits yaws -45, 0 and 45 at pitches -30 and 30. For a target that lies at yaw 20 and pitch 5 from the camera, the nearest view tried is still 20 degrees away in yaw and 25 in pitch. The new loop turns the view to about 20 and 5 before it casts the ray to that target.

I get the angles from the transforms instead of working them out with trigonometry in the test. `AimAt` lets the camera look at the target, reads its world Euler angles and hands yaw and pitch to `Turn`, which puts them back on the holder and the camera. That keeps one place that knows how the view is split between the two objects and how the level's wanted angles are kept in step. It also avoids repeating the engine's sign convention for pitch in a test.

Two details in that helper need care. Euler angles may read back as 340 where the level means -20, and a wanted yaw of 340 would lie far beyond a limit of 45, so both angles go through `WrapDegrees`, which the neck check already uses. Also, the camera may not sit exactly on the holder's pivot, in which case turning the holder shifts the eye a little. A second look from the new place takes up most of that shift, so the helper looks twice.

The helper treats the camera's world yaw as the holder's local yaw, which is right as long as nothing above the holder is turned. That is probably the case in the shipped scene, but it still has to be checked there. The ray does not depend on it, because it runs from the eye to the target's position and not along the view's forward axis. An error there would turn the neck slightly differently and would not send the ray past the target.

The ray check is now needed for two sets of views, so I move it into `ExpectUnshielded` instead of copying it. The length, the layers and the ancestor test remain as they are, and the failure message still names the target and the two angles. It takes the angles from `needCamXRotation` and `needCamYRotation`, which `Turn` has just written. The `ASSERT_TRUE` on the hit now leaves only the helper when a ray misses, but the test still fails, and the remaining targets are examined too.

A loop over targets passes silently when there are none. Before aiming at each target I therefore assert that the list is not empty, which guards the claim in the test's name for the earlier views as well. A level needs targets to be won, so this asks nothing new of the scene. The existing loop over the edge views stays, because it covers neck poses that no target asks for.

The neck check has a similar one-sidedness. It records the neck's yaw at rest, turns the view to 10 and expects a change of 10 within 0.05. A neck that stops at its rest yaw when the view goes left would pass that. Take a rest yaw of 355: at view yaw 10 the neck reads 5, the difference of -350 wraps to 10, and the present check is satisfied. At view yaw -10 a correct neck reads 345 and gives -10, while a neck stuck at rest gives 0 and now fails.

After both sides I bring the view back to 0 and expect the change to be 0 again. This catches a neck that adds up turns instead of following the view, since such a neck would drift as the view swings from one side to the other. One frame per view is enough, because the present check already expects the full 10 degrees after a single `Turn`. I keep the pitch at 0 here, so that the yaw read from the neck is not mixed with a tilt.

In level 1 every gun is compared with a point 50 units ahead of the camera, but only for the view at yaw 12 and pitch 6. I run the same comparison for yaw -12 and pitch -6 as well, with the aim point worked out afresh after each turn. A gun that turned to one side only, or kept an earlier aim, could pass at the first view and would be far off at the other. The tolerance of 0.001 on the dot product stays, and it still allows about 2.6 degrees. The view at 12 and 6 comes last, so the marker check that follows starts from the same view as now.

The poses are `glm::vec2` values, so I include its header directly instead of relying on another header to bring it in. What these tests should pin down is that the giraffe shields no target while the view is on that target, that the neck matches the view's yaw at 10, -10 and 0, and that the guns converge for both views. None of this loosens a present check, and the expectations go no further than what the test names already claim about following the scope and the player's aim.

@@ -1,5 +1,6 @@
 // The shipped levels' watchers, played as the player sees them: level 5's
-// giraffe follows the scope and never stands in a line of fire; level 1's
+// giraffe follows the scope to either side and never stands in a line of fire,
+// least of all when the view rests on a target; level 1's
 // markers bob over their targets, whose guns aim where the player aims, and
 // the street target's cigarette goes out when he dies.
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "actors/Enemy.h"
@@ -25,7 +27,8 @@
 
 // Starts the shipped levels 5 and 1 and checks what their watchers do when the view moves. Turn
 // writes the view's angles straight into the level, with no finger involved, and runs one frame so
-// that whatever follows the scope has reacted before a test reads it. The tests then read world
+// that whatever follows the scope has reacted before a test reads it. AimAt turns the view in the
+// same way until it rests on a target. The tests then read world
 // transforms, cast the shot's own ray or let frames pass, so they depend on the object paths in
 // the scenes.
 class LevelActorScenesTest : public gametest::GameSceneTest {
@@ -40,7 +43,30 @@
     level.needCamYRotation = pitch;
     Frames(1);
   }
+  // The view turned until it rests on `target`, as a player about to shoot turns it.
+  void AimAt(Level& level, const Enemy& target) {
+    platform::Transform& view = level.cam->GetTransform();
+    // Turning the holder may carry the camera along, so a second look corrects the first.
+    for (int look = 0; look < 2; ++look) {
+      view.LookAt(target.GetTransform().Position());
+      const glm::vec3 angles = view.EulerAngles();
+      // The level's limits lie to either side of 0, so 340 degrees must read as -20.
+      Turn(level, platform::WrapDegrees(angles.y), platform::WrapDegrees(angles.x));
+    }
+  }
   std::vector<Enemy*> Targets() { return world_.FindAll<Enemy>(); }
+  // The shot's own ray from the view to `target` strikes no part of `giraffe`.
+  void ExpectUnshielded(const Level& level, const Enemy& target, const platform::Transform& giraffe) {
+    const glm::vec3 eye = level.cam->GetTransform().Position();
+    const glm::vec3 aim = target.GetTransform().Position();
+    const auto shot =
+        platform::PhysicsWorld::Of(world_).RayCast(eye, aim - eye, Level::kRayLength, Level::kShotLayers);
+    // A miss would leave no hit to look into below.
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->GetTransform()->IsChildOf(giraffe))
+        << "the giraffe, its neck turned by " << level.needCamXRotation << " and " << level.needCamYRotation
+        << ", shields " << target.GetGameObject().Name();
+  }
 };
 
 TEST_F(LevelActorScenesTest, Level5sGiraffeTurnsItsNeckWithTheScopeAndStandsInNoLineOfFire) {
@@ -52,26 +78,26 @@
   // The neck's yaw at rest need not be 0, so only the change counts. From 355 to 5 degrees the
   // difference is -350, which wraps to 10.
   const float restYaw = neck.EulerAngles().y;
-  Turn(level, 10.0f, 0.0f);
-  EXPECT_NEAR(platform::WrapDegrees(neck.EulerAngles().y - restYaw), 10.0f, 0.05f);
+  // To either side, and back to rest.
+  for (const float yaw : {10.0f, -10.0f, 0.0f}) {
+    Turn(level, yaw, 0.0f);
+    EXPECT_NEAR(platform::WrapDegrees(neck.EulerAngles().y - restYaw), yaw, 0.05f);
+  }
 
   // The corners of the view's range and the middle yaw at both pitch limits: six poses of the neck
   // in all.
   for (const float yaw : {level.camRotationMin.x, 0.0f, level.camRotationMax.x}) {
     for (const float pitch : {level.camRotationMin.y, level.camRotationMax.y}) {
       Turn(level, yaw, pitch);
-      const glm::vec3 eye = level.cam->GetTransform().Position();
-      for (const Enemy* target : Targets()) {
-        const glm::vec3 aim = target->GetTransform().Position();
-        const auto shot =
-            platform::PhysicsWorld::Of(world_).RayCast(eye, aim - eye, Level::kRayLength, Level::kShotLayers);
-        // A miss would leave no hit to look into below.
-        ASSERT_TRUE(shot);
-        EXPECT_FALSE(shot->GetTransform()->IsChildOf(giraffe))
-            << "the giraffe, its neck turned by " << yaw << " and " << pitch << ", shields "
-            << target->GetGameObject().Name();
-      }
+      for (const Enemy* target : Targets()) ExpectUnshielded(level, *target, giraffe);
     }
+  }
+  // A real shot leaves with the view on its target, and the neck stands as that view turns it.
+  const std::vector<Enemy*> targets = Targets();
+  ASSERT_FALSE(targets.empty());
+  for (const Enemy* target : targets) {
+    AimAt(level, *target);
+    ExpectUnshielded(level, *target, giraffe);
   }
   for (const platform::Collider* part : world_.Find("Environment/Giraffe")->GetComponentsInChildren<platform::Collider>()) {
     EXPECT_FALSE(part->GetGameObject().CompareTag(tag::kTarget)) << "the giraffe is not a target";
@@ -81,16 +107,19 @@
 
 TEST_F(LevelActorScenesTest, Level1sMarkersBobOverTheirTargetsAndTheirGunsAimWhereThePlayerAims) {
   Level& level = StartLevel("level1");
-  Turn(level, 12.0f, 6.0f);
   const platform::Transform& view = level.cam->GetTransform();
-  // The guns stand away from the camera, so they must converge on a point ahead of it and not
-  // merely run parallel to the view. A dot product within 0.001 of 1 allows about 2.6 degrees of
-  // error.
-  const glm::vec3 aimPoint = view.Position() + view.Forward() * 50.0f;
-  for (const Enemy* target : Targets()) {
-    const platform::Transform& gun = *target->GetTransform().Find("Body/ArmR/Gun grip");
-    EXPECT_NEAR(glm::dot(gun.Forward(), glm::normalize(aimPoint - gun.Position())), 1.0f, 1e-3f)
-        << target->GetGameObject().Name();
+  // Yaw and pitch, to either side of the middle.
+  for (const glm::vec2 pose : {glm::vec2(-12.0f, -6.0f), glm::vec2(12.0f, 6.0f)}) {
+    Turn(level, pose.x, pose.y);
+    // The guns stand away from the camera, so they must converge on a point ahead of it and not
+    // merely run parallel to the view. A dot product within 0.001 of 1 allows about 2.6 degrees of
+    // error.
+    const glm::vec3 aimPoint = view.Position() + view.Forward() * 50.0f;
+    for (const Enemy* target : Targets()) {
+      const platform::Transform& gun = *target->GetTransform().Find("Body/ArmR/Gun grip");
+      EXPECT_NEAR(glm::dot(gun.Forward(), glm::normalize(aimPoint - gun.Position())), 1.0f, 1e-3f)
+          << target->GetGameObject().Name() << ", the view turned to " << pose.x << " and " << pose.y;
+    }
   }
   const platform::Transform& marker = *Targets().front()->GetTransform().Find("Target marker");
   // The bounds start crossed over, so that the first frame replaces both.
